The entry point tests check what the module answers before C_Initialize and while it is initialised, but not what it answers once C_Finalize has run. An application may finalise the module and keep calling it, or initialise it again, so that state needs the same cover. After finalisation we want checks on the function list, the fixed-answer functions, the argument and handle pre-checks, C_GetInfo, C_WaitForSlotEvent and the vendor functions, including a finalise with a session still open. C_GetInfo should also be checked after a second C_Initialize. Existing checks must stay.

The module has three states that an application can observe: not yet initialised, initialised, and finalised. The opening comment describes cover for the function list, the fixed answers, the pre-checks, C_GetInfo, C_WaitForSlotEvent and the vendor functions, but it says nothing about C_Finalize. The fixed-function test shows the pattern: one round of calls, then initialize(), then a second round, and there it stops.

The third state matters because it is reached by a different path from the first. Before C_Initialize nothing has been built, whereas after C_Finalize something has been built and torn down. A stale pointer or a flag left set would show up only in the finalised state. The fixture does call C_Finalize in TearDown, but it ignores the result because a test may already have finalised, so that call verifies nothing.

The first thing I need is a way to finalise in the middle of a test. I want it to mirror the fixture's initialize(), which asserts CKR_OK and then clears the fake's call log. A small free function, finalize(), takes the function list, asserts that C_Finalize(nullptr) succeeds and clears the log. Clearing matters because finalising probably reaches the driver itself, and those calls would spoil a later check for an empty log.

I considered putting that helper into the fixture beside initialize(), which would be its natural home if other test files needed it. Only the tests here need it now, so a local function keeps the work in one place. A derived fixture that finalises in SetUp is another option, but several tests need to cross from initialised to finalised partway through, and a plain call expresses that better.

For the pre-checks, the existing test already holds the right list of expectations: null output pointers and session handle 0 are refused first, and the remaining calls meet CKR_CRYPTOKI_NOT_INITIALIZED. The finalised module should give exactly the same answers. Copying the list would let the two copies drift apart, so I turn the body into expect_uninitialised_answers() and call it from two tests. The existing test keeps its name, and all of its expectations still run.

That shared function also gains a check that the call log is empty at the end. An uninitialised module has no business reaching the driver, and the opening comment says that tests of this sort confirm it through the log. The function clears the log on entry, so the check does not depend on what the fake recorded before it was called.

The fixed functions need a third round. The present lines check the log once, after the second round. Since finalize() clears the log, I have to check it before finalising, or the evidence from the first two rounds would be thrown away. So the test asserts an empty log, finalises, runs the cases again, and asserts an empty log once more. The failure message in the third round adds "after C_Finalize", because c.name alone would not tell the rounds apart.

C_GetInfo makes a good concrete example. With a valid CK_INFO pointer, the present test ends with the module initialised and the log empty, so nothing pins what a call after C_Finalize(nullptr) returns. Under the new lines that call must return CKR_CRYPTOKI_NOT_INITIALIZED. If finalising left the core reachable, the call would return CKR_OK, and the test would now fail where today it passes.

The same test is the right place to come back up again. After the refusal I call initialize() a second time and expect C_GetInfo to return CKR_OK with the same versions, texts and flags as the first time. I refill the second struct with 0xAA beforehand, so a field left unwritten cannot match by accident. I compare field by field rather than comparing the whole struct with memcmp, because padding bytes between fields carry no meaning and may differ.

The vendor functions give the second example. With a session open, C_FactoryResetToken(first_slot, pin, 8) returns CKR_SESSION_EXISTS in the present lines, and that test then closes the session. The new test leaves the session open and finalises. The same call must then return CKR_CRYPTOKI_NOT_INITIALIZED, because an answer of CKR_SESSION_EXISTS would mean that the session had outlived the module.

In that test I also pass the handle from open() to C_CloseSession. It is a handle that was really live, unlike an arbitrary number, so it is the better probe for session state that survives. The vendor query and request get real buffers with correct lengths, so an argument refusal cannot be mistaken for the answer I am after. An empty log at the end shows that none of the four calls reached the driver.

C_WaitForSlotEvent changes its answer between states, so it deserves its own lines. While the module is initialised it returns CKR_FUNCTION_NOT_SUPPORTED with or without CKF_DONT_BLOCK. After finalising I expect CKR_CRYPTOKI_NOT_INITIALIZED for both flag values. That shows that the unsupported answer belongs to the initialised state and does not linger after it.

The function list is the opposite case, because it should not depend on state at all. An application that wants to start over may well fetch the list again, so C_GetFunctionList must still succeed after finalisation. I check the version numbers, the C_Initialize and C_GetFunctionList entries, and the refusal of a null output pointer. I do not require the returned pointer to equal the earlier one, since I have nothing to hand that promises it.

There are two things I deliberately leave unpinned. One is the result of a second C_Finalize in a row, which the fixture treats as ignorable. The other is slot numbering after a second C_Initialize, because that belongs with the slot tests, so the second start here uses only C_GetInfo, which takes no slot. The opening comment and the comment above fixed_case also have to mention finalisation, or they would understate what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the module's own entry points apart from any driver entry. It covers the function list
  * handed out before C_Initialize, its 68 filled slots, the functions with fixed answers, the
  * argument and handle checks that run ahead of the initialisation test, the C_GetInfo contents,
- * C_WaitForSlotEvent, and the vendor functions reaching the fake. Tests that must reach no driver
- * entry confirm it through an empty call log.
+ * C_WaitForSlotEvent, and the vendor functions reaching the fake. It also takes the module through
+ * C_Finalize and checks that these entry points then answer as an uninitialised module does. Tests
+ * that must reach no driver entry confirm it through an empty call log.
  */
 #include <cstring>
 #include <functional>
@@ -42,7 +43,31 @@
     for (int i = 0; i < 68; ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
 }
 
-// The fixed answers hold whether or not the module is initialised.
+// The counterpart of initialize(): C_Finalize has to succeed, and the log is cleared afterwards,
+// because finalising may itself reach the driver. Call counts then cover only what the test does
+// next.
+void finalize(CK_FUNCTION_LIST_PTR f) {
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    fake().calls.clear();
+}
+
+TEST_F(core_test, function_list_is_handed_out_after_finalisation) {
+    initialize();
+    finalize(f);
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->version.major, 2);
+    EXPECT_EQ(list->version.minor, 40);
+    // An application that starts over needs these entries from the list it fetches again.
+    EXPECT_EQ(list->C_Initialize, &C_Initialize);
+    EXPECT_EQ(list->C_GetFunctionList, &C_GetFunctionList);
+    EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+// The fixed answers hold before C_Initialize, while the module is initialised, and after
+// C_Finalize.
 struct fixed_case {
     const char* name;
     std::function<CK_RV(CK_FUNCTION_LIST_PTR)> call;
@@ -80,11 +105,21 @@
     for (const fixed_case& c : fixed_cases()) EXPECT_EQ(c.call(f), c.expected) << c.name;
     initialize();
     for (const fixed_case& c : fixed_cases()) EXPECT_EQ(c.call(f), c.expected) << c.name;
-    // The empty log shows that none of these calls reached the driver.
-    EXPECT_TRUE(fake().calls.empty());
-}
-
-TEST_F(core_test, pre_checks_win_over_the_initialisation_test) {
+    // The empty log shows that none of these calls reached the driver. It is checked here because
+    // finalize() clears it.
+    EXPECT_TRUE(fake().calls.empty());
+    finalize(f);
+    for (const fixed_case& c : fixed_cases()) {
+        EXPECT_EQ(c.call(f), c.expected) << c.name << " after C_Finalize";
+    }
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+// The answers of a module that is not initialised, whether C_Initialize has yet to run or
+// C_Finalize has already run.
+void expect_uninitialised_answers(CK_FUNCTION_LIST_PTR f) {
+    // Starts from an empty log, so only the calls below could fill it.
+    fake().calls.clear();
     CK_SLOT_INFO info;
     CK_TOKEN_INFO token;
     // Null output pointers and session handle 0 are refused before the initialisation check.
@@ -108,6 +143,18 @@
     EXPECT_EQ(C_VendorQuery(first_slot, 16, nullptr, &n), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(C_VendorRequest(first_slot, 3, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(C_FactoryResetToken(first_slot, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // Refused calls stop inside the module.
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(core_test, pre_checks_win_over_the_initialisation_test) {
+    expect_uninitialised_answers(f);
+}
+
+TEST_F(core_test, pre_checks_win_again_after_finalisation) {
+    initialize();
+    finalize(f);
+    expect_uninitialised_answers(f);
 }
 
 TEST_F(core_test, get_info_reports_the_library) {
@@ -131,6 +178,23 @@
     EXPECT_EQ(info.libraryVersion.minor, 4);
     // Answered inside the core, without a driver call.
     EXPECT_TRUE(fake().calls.empty());
+
+    // C_Finalize takes the answer away, and a second C_Initialize brings the same one back.
+    finalize(f);
+    CK_INFO again;
+    EXPECT_EQ(f->C_GetInfo(&again), CKR_CRYPTOKI_NOT_INITIALIZED);
+    initialize();
+    std::memset(&again, 0xAA, sizeof again);
+    ASSERT_EQ(f->C_GetInfo(&again), CKR_OK);
+    // Compared field by field, because padding between the fields carries no meaning.
+    EXPECT_EQ(again.cryptokiVersion.major, info.cryptokiVersion.major);
+    EXPECT_EQ(again.cryptokiVersion.minor, info.cryptokiVersion.minor);
+    EXPECT_EQ(std::memcmp(again.manufacturerID, info.manufacturerID, 32), 0);
+    EXPECT_EQ(std::memcmp(again.libraryDescription, info.libraryDescription, 32), 0);
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(again.libraryVersion.major, info.libraryVersion.major);
+    EXPECT_EQ(again.libraryVersion.minor, info.libraryVersion.minor);
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 TEST_F(core_test, wait_for_slot_event_is_not_supported_once_initialised) {
@@ -139,6 +203,10 @@
     EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     // CKF_DONT_BLOCK makes no difference to the answer.
     EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+    // The answer belongs to the initialised state and ends with it.
+    finalize(f);
+    EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(core_test, vendor_functions_reach_their_entries) {
@@ -171,5 +239,21 @@
     EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
 }
 
+TEST_F(core_test, vendor_functions_are_refused_after_finalising_with_an_open_session) {
+    initialize();
+    CK_BYTE data[4] = {1, 2, 3, 4};
+    CK_ULONG n = sizeof data;
+    CK_UTF8CHAR pin[] = "12345678";
+    const CK_SESSION_HANDLE h = open();
+    finalize(f);
+    // The arguments are complete, so only the missing initialisation can refuse these calls.
+    EXPECT_EQ(C_VendorQuery(first_slot, 16, data, &n), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(C_VendorRequest(first_slot, 3, data, sizeof data), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // CKR_SESSION_EXISTS here would mean that the session outlived the module.
+    EXPECT_EQ(C_FactoryResetToken(first_slot, pin, 8), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_CloseSession(h), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_TRUE(fake().calls.empty());
+}
+
 }  // namespace
 }  // namespace kr::test
